Utf8ToShiftJis loses the sound marks of kana that arrive in decomposed form. "か" followed by the combining mark U+3099 looks the same on screen as "が", but code page 932 has no combining marks. The text therefore comes out as "か?" on Linux, although "が" has a Shift-JIS form of its own. Such text is common in file names and pasted strings from systems that decompose. Please convert a kana with a combining voiced or semi-voiced mark to the single Shift-JIS letter wherever code page 932 has one. Where it has none, the result should stay as today.

Utf8ToShiftJis hands its input straight to the platform converter. On Linux that is Convert with the "UTF-8" to "CP932" converter and "?" as the replacement. On Windows it is Widen with CP_UTF8, then a loop over the UTF-16 units, then Narrow with the same "?". Neither branch looks at how neighbouring characters belong together, apart from the surrogate pairs in the Windows loop.

That matters for kana, because Unicode has two spellings for a voiced letter. "が" can be the one code point U+304C, or U+304B followed by the combining mark U+3099. The semi-voiced letters such as "パ" have the same two spellings, with U+309A as the mark. Both spellings display alike, so a user cannot tell which one a pasted name contains. Code page 932 holds the composed letters but neither combining mark.

Take "か" plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the Linux build converts "か" to 0x82 0xA9, finds no form for the mark and puts "?" there, so the result is three bytes that read "か?". The letter it should have been, "が", is 0x82 0xAA. With the new lines the six input bytes first become E3 81 8C, and the converter then returns exactly 0x82 0xAA.

The effect goes beyond the bytes themselves. The command line takes the length of the Utf8ToShiftJis result as a display width, so the decomposed "が" counts as three columns where it should take two. The file list also converts wide memos through this function, so a decomposed memo yields different bytes from a composed one that looks identical.

I compose the text before either converter sees it. Utf8ToShiftJis builds a composed string at its top, and both branches read that string where they read utf8 now. The alternative is to compose in the Windows loop, which already walks UTF-16 units, and to write a second walk for the Linux branch. That would give two implementations of one rule, and a build on one platform would exercise only one of them. One pass over UTF-8 serves both.

Another possibility is to use Utf8ToWide and WideToUtf8 from formats/text.h and compose on code units. I decide against it because Utf8ToWide turns an invalid sequence into U+FFFD. The converter would then see different input for malformed text, and the number of question marks could change. A pass that copies every byte it does not compose avoids rewriting malformed sequences that way.

The rule itself is small because of how Unicode lays out kana. A voiced letter stands directly after its base, and a semi-voiced letter stands two places after it. Each katakana letter stands 0x60 after its hiragana counterpart. So ComposedKana needs only the list of hiragana that take each mark, and it maps a katakana base back to hiragana for the lookup. "ウ" is the exception, because "ヴ" is not next to it, so it gets a line of its own.

The lists must follow the code page rather than Unicode. "う" with a voiced mark has the composed letter "ゔ" in Unicode, but code page 932 lacks that letter. Composing it would turn today's "う?" into a bare "?" and lose the base letter as well. The same holds for the voiced forms of "ワ", "ヰ", "ヱ" and "ヲ". These letters are therefore left out of the lists, and ComposedKana returns 0 for them. The iteration marks "ゝ" and "ヽ" are included, since "ゞ" and "ヾ" are in the code page.

A mark can also follow something that takes no mark, or stand at the start of the text. In both cases ComposedKana returns 0 and the bytes go through unchanged, so the converter treats the mark as it does now. When two marks follow one letter, the first is composed and the second is left, because the walk moves past the whole pair. "か" with two voiced marks thus gives "が?" on Linux, which keeps the part that has a meaning.

The walk advances one byte at a time when nothing composes. That is safe for valid UTF-8, because 0xE3 occurs there only as the first byte of a character, so KanaAt cannot match in the middle of one. KanaAt checks that three bytes remain before it reads any of them. A text cut off inside the mark therefore yields 0 for the mark, and its bytes are copied as they stand. The output is never longer than the input, so reserving the input size is enough.

The DXF writer converts text back with ShiftJisToUtf8 and accepts the result only if it equals the UTF-8 it started from. A decomposed text fails that comparison today because of the "?", and it will still fail, since "が" comes back as one code point. The writer probably then goes through the text character by character, and a lone mark gives the same result as before. I expect its output to stay the same, but this should be checked with a decomposed text.

The change applies in one direction only. ShiftJisToUtf8 needs nothing, because Shift-JIS input has no combining marks to begin with. The signature of Utf8ToShiftJis stays as it is, and its documented promise that characters without a Shift-JIS form become "?" still describes the result. The leading comment of the file speaks only of the platform's converter, so it gains a sentence about the composition done here.

Because ComposedKana is constexpr, I can pin its rule with a few static_assert lines beside it. They cover a plain voiced letter, a semi-voiced one, an iteration mark, "ウ" and the deliberate refusal of "う". They also guard the literals, because a compiler that misread the source encoding would probably fail there instead of producing a wrong table.

The tests should cover the whole path through Utf8ToShiftJis. "か" plus U+3099 should give 0x82 0xAA, and "ハ" plus U+309A should give 0x83 0x70. On Linux, "う" plus U+3099 should still give 0x82 0xA4 followed by "?". A text that is already composed should give the same bytes as before, and a mark between ASCII letters on Linux should still become a single "?".

@@ -1,5 +1,6 @@
 // The one place that talks to the platform's code-page converter: glibc iconv here,
-// MultiByteToWideChar / WideCharToMultiByte on Windows.
+// MultiByteToWideChar / WideCharToMultiByte on Windows. Kana that arrive as a letter and a
+// combining sound mark are composed here before they reach it, the same way on both.
 #include "settings/text_encoding.h"
 #include "formats/text.h"
 
@@ -13,6 +14,40 @@
 namespace tolvane {
 
 namespace {
+
+// The combining marks that follow a kana in decomposed text. Code page 932 has neither; it
+// holds the composed letters instead.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take each mark and whose composed letter is in code page 932. Katakana
+// follow the same lists, each letter kKatakanaOffset after its hiragana. "う" and the katakana
+// "ワ", "ヰ", "ヱ" and "ヲ" are left out: their voiced letters exist in Unicode, but not in the
+// code page, and composing them would lose the letter along with the mark.
+constexpr std::u16string_view kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほ";
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The composed letter for a kana and the mark after it, or 0 when code page 932 has none.
+constexpr char16_t ComposedKana(char16_t base, char16_t mark) {
+    // The one voiced letter that does not stand next to its base.
+    if (base == u'ウ' && mark == kVoicedMark) return u'ヴ';
+    const bool katakana = base >= u'ァ';
+    const char16_t hiragana = katakana ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+    if (mark == kVoicedMark && kVoicedBases.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 2);
+    }
+    return 0;
+}
+
+static_assert(ComposedKana(u'か', kVoicedMark) == u'が');
+static_assert(ComposedKana(u'ハ', kSemiVoicedMark) == u'パ');
+static_assert(ComposedKana(u'ヽ', kVoicedMark) == u'ヾ');
+static_assert(ComposedKana(u'ウ', kVoicedMark) == u'ヴ');
+static_assert(ComposedKana(u'う', kVoicedMark) == 0);
 
 #ifdef _WIN32
 
@@ -115,6 +150,43 @@
 
 #endif
 
+// Every kana and both combining marks take this many bytes in UTF-8, the first always 0xE3.
+constexpr size_t kKanaBytes = 3;
+
+// The kana or combining mark (U+3040 to U+30FF) whose UTF-8 form begins at this position, or 0
+// when something else stands there or the text ends first.
+char16_t KanaAt(std::string_view utf8, size_t at) {
+    if (at + kKanaBytes > utf8.size() || utf8[at] != '\xE3') return 0;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<char16_t>(0x3000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+void AppendKana(std::string& utf8, char16_t kana) {
+    utf8 += '\xE3';
+    utf8 += static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// Replaces each kana and combining mark that ComposedKana knows by the one composed letter.
+// All other bytes, valid UTF-8 or not, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char16_t composed = ComposedKana(KanaAt(utf8, i), KanaAt(utf8, i + kKanaBytes));
+        if (composed != 0) {
+            AppendKana(out, composed);
+            i += 2 * kKanaBytes;
+        } else {
+            out += utf8[i];
+            i += 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view shiftJis) {
@@ -127,9 +199,11 @@
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
+    // The converters take one character at a time and would not join a mark to its letter.
+    const std::string composed = ComposeKana(utf8);
 #ifdef _WIN32
     // A character outside the basic plane is one "?", not one for each of its two halves.
-    std::wstring wide = Widen(utf8, CP_UTF8, 0);
+    std::wstring wide = Widen(composed, CP_UTF8, 0);
     std::wstring single;
     single.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -141,7 +215,7 @@
     return Narrow(single, kShiftJis, "?");
 #else
     thread_local const Converter toShiftJis("UTF-8", "CP932");
-    return Convert(utf8, toShiftJis, "?", true);
+    return Convert(composed, toShiftJis, "?", true);
 #endif
 }
 
